The sound tests barely cover making selected clips. The one run that names sounds is expected to fail. Its check that the old clip survives proves little, because a rewritten clip would come out of an unchanged recipe with the same bytes. Please make that check able to notice a rewrite. Also cover a successful run for one named sound: it makes that clip, creates no other, and leaves an existing one as it was even if its recipe has changed. Lookup by name, across groups and for an unknown name, needs a test too, as does a seed that ignores the other sounds in the book.

The weak spot is the step in the failure test where an unknown name must stop the run. The test generates `Beep` from `book`, keeps the bytes in `before`, then asks the same `book` for `Beep` and `Boop` and expects a throw. After that it compares the file with `before`. The comment there promises that nothing is written, but the comparison cannot confirm it, because rendering is deterministic: the same recipe with the same seed gives the same samples.

With concrete values, `Beep` is a 440 Hz tone in both runs. Suppose the generator wrote `Beep.wav` first and only then discovered that `Boop` does not exist. The file would hold a fresh 440 Hz clip with the same bytes as `before`, so the comparison would pass. If the second run uses a book where `Beep` is at 880 Hz, that premature write leaves different bytes and the comparison fails, which is what the comment promises.

I could compare the file's modification time instead, but its resolution depends on the file system and two quick writes may share one value. I could also delete the clip and check that it stays absent, but then the test would no longer show that an existing clip survives, which its name promises. Changing the pitch keeps the existing comparison and gives it something to detect.

For this, `Beep` takes a frequency with a default of 440. Calls without an argument still describe the same tone, so the cases built on the plain `Beep()` keep their meaning. Values such as 550, 660 and 880 lie well inside the range from 10 to 20000 that the parser accepts for `freq`, so the altered recipes stay valid.

The successful use of `only` needs its own test. `GenerateOptions` says that an empty list means all sounds and a filled list means the names to make. I start with an empty folder and a book that holds `Beep` at 440 Hz and `Chirp` at 660 Hz, and ask for `Beep` alone. `Beep.wav` must exist and `Chirp.wav` must not. A generator that ignored the list would fail at this point.

The second half of that test covers a folder that already has both clips. I make everything once, keep both files' bytes, then parse a book where `Beep` is 550 Hz and `Chirp` is 880 Hz and again name only `Beep`. The bytes of `Beep.wav` must differ from the saved ones and those of `Chirp.wav` must match. Both recipes have to change: if `Chirp` stayed at 660 Hz, an unwanted rewrite would be as invisible as it is in the failure test today. The difference in `Beep.wav` also confirms that a new pitch does reach the file, and the failure test relies on that.

Selecting by name rests on `RecipeBook::Find`, so I pin that down directly. The book for it has `Beep` and `Chirp` in the group `Test` and `Alarm` in a second group, `Other`. Looking up `Alarm` must give a recipe with that name and that group, which shows that the search goes beyond the first group. `Boop` must give a null pointer. The lookups that are dereferenced afterwards use `ASSERT_NE`, so a missing sound stops the test instead of crashing it.

The same test can check the seed. The comment on `SoundRecipe::seed` says that it comes from the name, so that adding a sound never changes another. I parse `Beep` alone and compare its seed with the one from the larger book. Equality by itself would also hold if every seed were left at 0, so I require as well that `Beep` and `Alarm` have different seeds. I compare the seeds and not rendered audio, because a plain tone may well sound the same whatever its seed is.

A second group is now needed in two tests, and the duplicate-name check spells one out by hand. A small `GroupOf` helper builds the group object, and both `BookWith` and that check can use it. The resulting JSON has the same `group`, `usedBy` and `sounds` fields, so the duplicate-name check still sees `Beep` twice and expects the same message. `BookWith` keeps its explicit `json::array`, for the reason its comment gives.

One assumption should be confirmed by running the tests. The header says that an unknown name throws after every thread has stopped, but it does not say that no clip has been written by then. The test's own comment does say so, and the generator probably resolves all names before it starts any work. If it does not, the sharper check exposes a real breach of that promise. The new generation test uses its own temporary folder name, since `TempDir` wipes a folder that is asked for twice.

@@ -1,5 +1,5 @@
-// Reading recipes (every mistake named, nothing half-read), the WAV format, and generation that
-// replaces clips whole or not at all.
+// Reading recipes (every mistake named, nothing half-read), finding sounds by name, the WAV format,
+// and generation that replaces clips whole or not at all and leaves those not asked for alone.
 #include <gtest/gtest.h>
 
 #include "tools/sound_synth/effect_renderer.hpp"
@@ -19,15 +19,25 @@
 
 namespace {
 
+// One group of a book. Tests that need a second group push it onto the book's "groups".
+json GroupOf(const char* name, const json& sounds) {
+    return json{{"group", name}, {"usedBy", "tests"}, {"sounds", sounds}};
+}
+
 // Wraps sounds, an object keyed by sound name, in a book with a single group. json::array is
 // spelled out because nlohmann's braces are ambiguous: a list of pairs that start with strings
 // turns into an object.
 json BookWith(const json& sounds) {
-    return json{{"groups", json::array({json{{"group", "Test"}, {"usedBy", "tests"}, {"sounds", sounds}}})}};
+    return json{{"groups", json::array({GroupOf("Test", sounds)})}};
 }
 
 // A valid effect as it stands, so a test that changes one field knows that field caused the error.
-json Beep() { return json::parse(R"({ "duration": 0.2, "layers": [ { "type": "tone", "freq": 440 } ] })"); }
+// Another frequency gives a clip with other bytes, which shows whether a file was written again.
+json Beep(double freq = 440) {
+    json beep = json::parse(R"({ "duration": 0.2, "layers": [ { "type": "tone" } ] })");
+    beep["layers"][0]["freq"] = freq;
+    return beep;
+}
 
 // A valid theme of two bars. Chords and melody each have one entry per bar, and the beats after
 // the colons fill a bar of four: "E5:2 G5:2" is 2 + 2.
@@ -110,7 +120,7 @@
     // A name given twice, in two groups.
     json twice = BookWith(json{{"Beep", Beep()}});
     // A json object holds a key only once, so the repeated name has to come from a second group.
-    twice["groups"].push_back(json{{"group", "Other"}, {"usedBy", "tests"}, {"sounds", json{{"Beep", Beep()}}}});
+    twice["groups"].push_back(GroupOf("Other", json{{"Beep", Beep()}}));
     EXPECT_NE(ErrorOf(twice).find("'Beep': the name is used twice"), std::string::npos);
     // And a file that is not JSON at all.
     auto dir = TempDir("roomlock_sound_recipes_bad");
@@ -120,6 +130,27 @@
     EXPECT_THROW(LoadRecipeBook((dir / "sounds.json").string()), RecipeError);
 }
 
+TEST(SoundRecipesTest, SoundsAreFoundByNameInAnyGroup) {
+    json groups = BookWith(json{{"Beep", Beep()}, {"Chirp", Beep(660)}});
+    groups["groups"].push_back(GroupOf("Other", json{{"Alarm", Beep(880)}}));
+    RecipeBook book = ParseRecipeBook(groups, "sounds.json");
+    const SoundRecipe* beep = book.Find("Beep");
+    const SoundRecipe* alarm = book.Find("Alarm");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(beep->name, "Beep");
+    EXPECT_EQ(beep->group, "Test");
+    EXPECT_EQ(alarm->name, "Alarm");
+    EXPECT_EQ(alarm->group, "Other");
+    EXPECT_EQ(book.Find("Boop"), nullptr);
+
+    // The seed depends on the name alone, so the other sounds in the book do not change it. The
+    // second check rules out one seed shared by all, which would pass the first.
+    RecipeBook alone = ParseRecipeBook(BookWith(json{{"Beep", Beep()}}), "sounds.json");
+    EXPECT_EQ(beep->seed, alone.sounds[0].seed);
+    EXPECT_NE(beep->seed, alarm->seed);
+}
+
 TEST(SoundRecipesTest, FailedGenerationKeepsTheClipsItHad) {
     RecipeBook book = ParseRecipeBook(BookWith(json{{"Beep", Beep()}}), "sounds.json");
     auto dir = TempDir("roomlock_sound_generate");
@@ -128,8 +159,10 @@
     GenerateSounds(book, {dir.string(), 1, {}});
     auto before = ReadFileBytes(ClipPath(dir.string(), "Beep"));
 
-    // An unknown name stops the run before anything is written.
-    EXPECT_THROW(GenerateSounds(book, {dir.string(), 1, {"Beep", "Boop"}}), std::runtime_error);
+    // An unknown name stops the run before anything is written. The pitch differs from the first
+    // run's, since the same recipe would give the same bytes and hide a clip written too early.
+    RecipeBook higher = ParseRecipeBook(BookWith(json{{"Beep", Beep(880)}}), "sounds.json");
+    EXPECT_THROW(GenerateSounds(higher, {dir.string(), 1, {"Beep", "Boop"}}), std::runtime_error);
     EXPECT_TRUE(ReadFileBytes(ClipPath(dir.string(), "Beep")) == before);
 
     // A clip that cannot be written leaves neither a partial file nor a temporary one.
@@ -138,6 +171,25 @@
     // looks for the .part name beside the target.
     EXPECT_THROW(WriteFileAtomically((dir / "Blocked.wav").string(), before), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(dir / "Blocked.wav.part"));
+}
+
+TEST(SoundRecipesTest, GenerationByNameLeavesOtherClipsAlone) {
+    RecipeBook book = ParseRecipeBook(BookWith(json{{"Beep", Beep()}, {"Chirp", Beep(660)}}), "sounds.json");
+    auto dir = TempDir("roomlock_sound_by_name");
+    const std::string beepPath = ClipPath(dir.string(), "Beep");
+    const std::string chirpPath = ClipPath(dir.string(), "Chirp");
+    GenerateSounds(book, {dir.string(), 1, {"Beep"}});
+    EXPECT_TRUE(std::filesystem::exists(beepPath));
+    EXPECT_FALSE(std::filesystem::exists(chirpPath));
+
+    // Now both clips exist and both recipes change, but only one sound is asked for.
+    GenerateSounds(book, {dir.string(), 1, {}});
+    auto beepBefore = ReadFileBytes(beepPath);
+    auto chirpBefore = ReadFileBytes(chirpPath);
+    RecipeBook changed = ParseRecipeBook(BookWith(json{{"Beep", Beep(550)}, {"Chirp", Beep(880)}}), "sounds.json");
+    GenerateSounds(changed, {dir.string(), 1, {"Beep"}});
+    EXPECT_FALSE(ReadFileBytes(beepPath) == beepBefore);
+    EXPECT_TRUE(ReadFileBytes(chirpPath) == chirpBefore);
 }
 
 TEST(SoundRecipesTest, WavFilesRoundTripAndClampOverloads) {
